The tests for damaged command lists check the fatal report but not what the player shows before it. The list that falls off its end is said to show frame 0 for two ticks and stop on the third, yet a player that stopped on the first tick with the same report would pass. Make these tests pin the frames shown before the stop and the tick that stops. Also cover lists whose damage lies behind a playable frame: a jump out of the list, an unknown command, and a jump to itself. Keep the existing lists and their reports.

`StopsWithTheBankAndThePair` runs all its ticks inside the death check, as `Play(e, GetParam().ticks)`. The strings that `Play` returns are thrown away there, and the check is satisfied as soon as any of those ticks ends the process with the expected report. So `ticks` is only an upper bound on when the player stops, although the comment above the cases reads as if the exact tick were tested.

The list `kFallsOffTheEnd`, which is `{{2, 0}}`, shows the gap. Its case passes 3, meaning two ticks of frame 0 and then the step to pair 1, which does not exist. A player that looked ahead and reported pair 1 on the first tick would print the same text and pass. So would a player that showed a wrong frame during the first two ticks, because nobody compares them. With the new lines, the test plays two ticks in the parent process, compares them with "0", "0", and then puts one single tick inside `EXPECT_DEATH`. The stop is then fixed to the third tick from both sides.

The natural way to express this is to let the case carry the expected strings in place of the number. The number of harmless ticks is the size of that vector, so `ticks` becomes redundant. Keeping both would allow a case in which they disagree. The strings have the format that `Play` already produces, and `Repeat` already builds such vectors, so no new notation is needed. An empty vector describes a list that stops on its first tick: `Play` with zero ticks returns an empty vector, the comparison holds, and the following tick must die.

I considered keeping everything inside the death check and comparing the frames there. A failed expectation in the child process does not reach the parent as an ordinary failure, so the mismatch would be lost or would need to be turned into a second kind of exit. Playing the sound part in the parent gives a normal comparison with both vectors in the message. The price is that a player which stops too early ends the test program itself instead of failing one case. That is blunt, but it cannot be overlooked, and the fatal report still names the bank and the pair.

The second weakness is in the lists themselves. Only `kFallsOffTheEnd` has a frame before its damage; the other four cases stop on the first tick. A jump out of the list, an unknown command and a command loop are therefore tested only from a fresh sequence, and not when the player arrives there from a frame that has run out. I add one list for each of these situations.

`kFrameThenJumpPast` is `{{3, 2}, {kAnimCmdJump, 2}}`. It shows "2" for three ticks, and the fourth tick has to report that pair 2 is past its 2 pairs. The target equals the pair count on purpose, because it is the first index outside the list, while the existing jump to pair 5 lies well beyond it. `kFramesThenUnknown` shows "0" once and "3" twice, and then meets command -5 at pair 2, which is none of the known commands.

`kFrameThenStuckJump` is `{{2, 1}, {kAnimCmdJump, 1}}`, where pair 1 jumps to itself. I choose a jump to itself and not a cycle of several pairs because the report names a pair. In a longer cycle, that pair would depend on how many reads the player allows before it gives up, which is a detail this test has no reason to fix. With a single pair in the loop, pair 1 is the answer for any such limit.

The new lists also belong in the `static_assert` next to them. It confirms at compile time that `AnimPairsAreSound` rejects them, so a typing mistake that made one of them playable would be caught before the tests run. The five existing cases keep their names, lists and report texts, and the comment above the cases has to describe the new split between lists that stop at once and lists that play first.

@@ -387,9 +387,16 @@
 constexpr AnimSpecPair kFallsOffTheEnd[] = {{2, 0}};
 // Each round raises an event and restarts without reaching a frame, so a tick could never finish.
 constexpr AnimSpecPair kEventsAndRestart[] = {{kAnimCmdEvent, 1}, {kAnimCmdRestart, 0}};
+// The next three have their damage behind a frame, so the player meets it in the middle of playing.
+// The jump leads to the first index outside the list.
+constexpr AnimSpecPair kFrameThenJumpPast[] = {{3, 2}, {kAnimCmdJump, 2}};
+constexpr AnimSpecPair kFramesThenUnknown[] = {{1, 0}, {2, 3}, {-5, 0}};
+// The jump leads to itself, so the loop has just one pair that the report can name.
+constexpr AnimSpecPair kFrameThenStuckJump[] = {{2, 1}, {kAnimCmdJump, 1}};
 static_assert(!K2d::AnimPairsAreSound(kOnlyJumps) && !K2d::AnimPairsAreSound(kJumpPastTheEnd) &&
               !K2d::AnimPairsAreSound(kUnknownCommand) && !K2d::AnimPairsAreSound(kFallsOffTheEnd) &&
-              !K2d::AnimPairsAreSound(kEventsAndRestart));
+              !K2d::AnimPairsAreSound(kEventsAndRestart) && !K2d::AnimPairsAreSound(kFrameThenJumpPast) &&
+              !K2d::AnimPairsAreSound(kFramesThenUnknown) && !K2d::AnimPairsAreSound(kFrameThenStuckJump));
 
 // A record put together by hand, past MakeAnimSpec's check, as a damaged one would be.
 K2d::AnimSpec RawSpec(const char* bankName, const AnimSpecPair* pairs, std::uint16_t count) {
@@ -406,8 +413,9 @@
 struct BadListCase {
   const char* name;
   K2d::AnimSpec spec;
-  // How many ticks the player needs to reach the bad pair.
-  int ticks;
+  // What the ticks before the bad pair show, as Play returns it; the tick after them stops. Empty
+  // when the first tick already stops.
+  std::vector<std::string> shown;
   const char* report;
 };
 
@@ -419,24 +427,34 @@
   // This call stands outside the death check, so it has to accept the bad list; the report comes
   // from ticking.
   e.SetSequence(&GetParam().spec, false);
-  EXPECT_DEATH(Play(e, GetParam().ticks), TestSupport::Literal(GetParam().report));
-}
-
-// Four of the lists stop on the first tick. The one that falls off its end shows frame 0 for two
-// ticks and stops on the third.
+  // The sound part plays outside the death check too, so its frames are compared and a stop that
+  // comes too early is not taken for the expected one.
+  EXPECT_EQ(Play(e, static_cast<int>(GetParam().shown.size())), GetParam().shown);
+  EXPECT_DEATH(e.Tick(), TestSupport::Literal(GetParam().report));
+}
+
+// Four of the lists stop on the first tick and show nothing. The others play their frames for the
+// full duration and stop on the tick after that; the one that falls off its end shows frame 0 for
+// two ticks and stops on the third.
 INSTANTIATE_TEST_SUITE_P(
     Lists, SequencePlayerDeathTest,
     ::testing::Values(
-        BadListCase{"OnlyJumps", RawSpec("jumps.anb", kOnlyJumps, std::size(kOnlyJumps)), 1,
+        BadListCase{"OnlyJumps", RawSpec("jumps.anb", kOnlyJumps, std::size(kOnlyJumps)), {},
                     "sequence of jumps.anb: commands loop without a frame at pair 0"},
-        BadListCase{"JumpPastTheEnd", RawSpec("far.anb", kJumpPastTheEnd, std::size(kJumpPastTheEnd)), 1,
+        BadListCase{"JumpPastTheEnd", RawSpec("far.anb", kJumpPastTheEnd, std::size(kJumpPastTheEnd)), {},
                     "sequence of far.anb: pair 5 is past its 2 pairs"},
-        BadListCase{"UnknownCommand", RawSpec("odd.anb", kUnknownCommand, std::size(kUnknownCommand)), 1,
+        BadListCase{"UnknownCommand", RawSpec("odd.anb", kUnknownCommand, std::size(kUnknownCommand)), {},
                     "sequence of odd.anb: pair 0 has unknown command -3"},
-        BadListCase{"FallsOffTheEnd", RawSpec("short.anb", kFallsOffTheEnd, std::size(kFallsOffTheEnd)), 3,
-                    "sequence of short.anb: pair 1 is past its 1 pairs"},
-        BadListCase{"EventsAndRestartOnly", RawSpec("events.anb", kEventsAndRestart, std::size(kEventsAndRestart)), 1,
-                    "sequence of events.anb: commands loop without a frame at pair 0"}),
+        BadListCase{"FallsOffTheEnd", RawSpec("short.anb", kFallsOffTheEnd, std::size(kFallsOffTheEnd)),
+                    Repeat({{"0", 2}}), "sequence of short.anb: pair 1 is past its 1 pairs"},
+        BadListCase{"EventsAndRestartOnly", RawSpec("events.anb", kEventsAndRestart, std::size(kEventsAndRestart)), {},
+                    "sequence of events.anb: commands loop without a frame at pair 0"},
+        BadListCase{"FrameThenJumpPast", RawSpec("leave.anb", kFrameThenJumpPast, std::size(kFrameThenJumpPast)),
+                    Repeat({{"2", 3}}), "sequence of leave.anb: pair 2 is past its 2 pairs"},
+        BadListCase{"FramesThenUnknown", RawSpec("late.anb", kFramesThenUnknown, std::size(kFramesThenUnknown)),
+                    Repeat({{"0", 1}, {"3", 2}}), "sequence of late.anb: pair 2 has unknown command -5"},
+        BadListCase{"FrameThenStuckJump", RawSpec("stuck.anb", kFrameThenStuckJump, std::size(kFrameThenStuckJump)),
+                    Repeat({{"1", 2}}), "sequence of stuck.anb: commands loop without a frame at pair 1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(EntityAnimDeathTest, MakeAnimSpecRefusesAListThePlayerCouldNotWalk) {
